While a long job such as a search runs, the status line shows only a percentage. On a very large file that figure can stand still for minutes, so the user cannot tell whether to wait or press Esc. Once a job has been stepping for a few seconds, its percentage should be followed by an estimate of the time left, such as " - 1:57 left", renewed about once a second even while the percentage stays the same. Work already behind the job at its first step must not distort the estimate. Short jobs should look as they do today.

JobStep turns done and total into a whole percentage and puts it on the status line when it differs from job.shown and at least ShowEvery, 50 milliseconds, has passed since job.lastShown. That is all the user learns about a job's pace. The percentage is a poor guide for big inputs: at 100 MB a second, one percent of a 1,000 GB file takes 100 seconds, and during that time the status line does not change at all. What the user wants to decide is whether to wait or press Esc, and for that a time is more useful than a fraction.

Everything needed for an estimate already passes through JobStep: the bytes done, the total and the clock. What is missing is a reference point. JobProgress keeps lastLook and lastShown, but both move on as the job runs, so neither says when the work began. The structure is declared in the header, which I want to leave alone, so the extra state has to live in this file. Running already records the job on the window's thread, and a small file-level JobClock beside it, reset where BeginJob sets Running, fits that arrangement.

The estimate then belongs to the job that Running points at. A job begun while another runs does not become Running, so it gets -1 and shows its percentage alone. I prefer that to keeping a clock per job in some table: nested jobs are probably rare, and the outer job's clock must not be overwritten by the inner one. Because shownLeft describes what is on the status line, the outer job also notices when an inner job has replaced its text without a time, and it puts its own text back at its next step that is due.

I take the reference point at the first JobStep, not in BeginJob. The first call may come after a slice is already through, or a job may start with a good part of its total counted as done. Measuring both time and bytes from the same step keeps the rate honest. Suppose the first step reports 6,000,000,000 of 10,000,000,000 bytes and three seconds later 6,300,000,000 are through. Dividing by all the bytes done would promise 2 seconds, while the rate since the first step gives 37, so the text ends in " - 0:37 left".

An estimate from the first few slices is mostly noise, and a job that is soon over needs none. I therefore wait for EstimateAfter, 3000 milliseconds from the first step, before working one out. Until then left and shownLeft are both -1 for the running job, the new comparison adds nothing, and the decision to show text is the same as now. I also work the estimate out only every EstimateEvery, 1000 milliseconds. The percentage may change up to twenty times a second, and a time that jitters at that pace cannot be read.

The condition in JobStep has to change as well, since adding the time only when the percentage moves would leave it stale exactly where it matters. The text is now due when either the percentage or the time left differs from what is shown, still no more often than ShowEvery. The comment there says a repaint is expensive under Wine, so the cost matters: a standing percentage now causes at most about one repaint a second, which is small beside the work itself. It also means job.lastShown becomes the time of the last change to the text, whether the percentage or the time changed.

Take a job of 10,000,000,000 bytes whose first step reports 0. At 3,000 milliseconds with 250,000,000 done, the present code shows 2 percent and nothing more. The new code computes 3 times 9,750,000,000 divided by 250,000,000, which is 117 seconds, and shows the same text followed by " - 1:57 left". At 4,050 milliseconds with 337,500,000 done, the percentage is 3 and the estimate, rounded up to 116 seconds, reads 1:56.

For the 1,000 GB case at 100 MB a second, the percentage is still 0 after three seconds and the present text stays put. The estimate there is 9,997 seconds, shown as 2:46:37, so hours need their own field. The arithmetic is done in double, because a product of milliseconds and bytes could exceed int64_t on extreme inputs. A result of a day or more gives no time at all: it usually means that hardly anything has been done yet, and the limit also keeps the conversion to int safe.

Other edges follow from the same function. If no bytes have come through since the first step, or done falls below where it began, there is no rate and no time is shown. When done reaches total, the time is dropped at once without waiting for the next second, so 100 percent never stands beside a leftover second. Rounding up means an unfinished job never claims 0:00. GetTickCount differences are taken as DWORD, as elsewhere here, so a wrap of the counter does no harm.

The words of the progress text come from the string table through job.textId, and the word "left" does not. Adding an entry would reach beyond this file, and changing the existing formats would break their single %d. CompressionSummary already composes English words such as "so far" for the status line, so a short suffix built in code is not out of place. It is appended after FormatText, which leaves the 79-character cut of the format as it is. Whether the longer text fits a very narrow window still has to be checked.

A test should pin down that a job stepped for well under three seconds shows the bare percentage, and that one stepped beyond that ends in " left". It should also step with the same percentage for more than a second and see the time change, start one job at a large done value and check that the time follows the rate since then, and begin a second job inside the first to see its text without a time. The helpers are local to the file, so these checks have to go through JobStep and real waiting.

@@ -1,7 +1,8 @@
-// Progress and Esc for long jobs, between slices of the job.
+// Progress, the time left and Esc for long jobs, between slices of the job.
 #include "app/progress_win.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/appcontext_win.h"
 #include "base/ids.h"
@@ -16,10 +17,27 @@
 // line costs about as much as searching a megabyte: the percentage changes no faster than
 // it can be read, and a job over within the first moment shows none.
 constexpr DWORD ShowEvery = 50;
+// Milliseconds from a job's first step until its time left is shown: the first slices say
+// little about the rest, and a job soon over needs no estimate.
+constexpr DWORD EstimateAfter = 3000;
+constexpr DWORD EstimateEvery = 1000;   // milliseconds between estimates of the time left
+// Seconds from which on an estimate is not shown: hardly anything is done yet.
+constexpr double LongestLeft = 24 * 60 * 60;
 
 // The job running on the window's thread, if any.
 JobProgress* Running = nullptr;
 DWORD RunningThread = 0;
+
+// The pace of the job Running points at, measured from its first step: what was done by
+// then says nothing about how fast it goes.
+struct JobClock {
+    int64_t firstDone = -1;   // done at the first step; -1 before it
+    DWORD firstStep = 0;      // when that was
+    DWORD lastEstimate = 0;   // when left was last worked out (at first: the first step)
+    int left = -1;            // seconds left; -1: no estimate
+    int shownLeft = -1;       // the seconds left on show; -1: none
+};
+JobClock Clock;
 
 // Esc stops the job; other keys and mouse clicks would start commands inside it, so they
 // are dropped. Windows still paint.
@@ -34,6 +52,38 @@
     for (int i = 0; i < 64 && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) DispatchMessageW(&msg);
 }
 
+// The seconds toMake bytes take when made bytes took elapsed milliseconds, rounded up; -1
+// when that cannot be told.
+int SecondsLeft(DWORD elapsed, int64_t made, int64_t toMake) {
+    if (made <= 0 || toMake <= 0) return -1;
+    const double seconds = elapsed / 1000.0 * static_cast<double>(toMake) / static_cast<double>(made);
+    return seconds < LongestLeft ? static_cast<int>(std::ceil(seconds)) : -1;
+}
+
+// The running job's time left at this step, worked out anew once a second; -1 for none.
+int TimeLeft(int64_t done, int64_t total) {
+    const DWORD now = GetTickCount();
+    if (Clock.firstDone < 0) {
+        Clock.firstDone = done;
+        Clock.firstStep = now;
+        Clock.lastEstimate = now;
+    }
+    if (done >= total) {
+        Clock.left = -1;
+    } else if (now - Clock.firstStep >= EstimateAfter && now - Clock.lastEstimate >= EstimateEvery) {
+        Clock.left = SecondsLeft(now - Clock.firstStep, done - Clock.firstDone, total - done);
+        Clock.lastEstimate = now;
+    }
+    return Clock.left;
+}
+
+// "1:57", "2:46:37".
+std::string TimeText(int seconds) {
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return FormatText("%d:%02d:%02d", hours, minutes, seconds % 60);
+    return FormatText("%d:%02d", minutes, seconds % 60);
+}
+
 }   // namespace
 
 void BeginJob(JobProgress& job, int textId) {
@@ -44,16 +94,23 @@
     if (!Running) {
         Running = &job;
         RunningThread = GetCurrentThreadId();
+        Clock = JobClock{};
     }
 }
 
 bool JobStep(JobProgress& job, int64_t done, int64_t total) {
     const int percent = total > 0 ? static_cast<int>(std::min<int64_t>(done, total) * 100 / total) : 0;
-    if (percent != job.shown && Frame.status && GetTickCount() - job.lastShown >= ShowEvery) {
+    // A job begun inside another has no clock of its own: it shows its percentage alone.
+    const int left = Running == &job ? TimeLeft(done, total) : -1;
+    const bool changed = percent != job.shown || left != Clock.shownLeft;
+    if (changed && Frame.status && GetTickCount() - job.lastShown >= ShowEvery) {
         job.shown = percent;
         job.lastShown = GetTickCount();
+        Clock.shownLeft = left;
         const std::string format = LoadText(App.instance, static_cast<UINT>(job.textId), 79);
-        SetStatusText(FormatText(format.c_str(), percent).c_str());
+        std::string text = FormatText(format.c_str(), percent);
+        if (left >= 0) text += " - " + TimeText(left) + " left";
+        SetStatusText(text.c_str());
     }
     if (GetTickCount() - job.lastLook >= LookEvery) {
         LookAtMessages(job);
